Gzip data may consist of several gzip members written one after another, which is what appending to a ".gz" file or joining two of them produces. Today a stream delivers the first member and then reports the end, so the rest of the content is silently lost. Reading should carry on through the members that follow, as if their contents were one file. Bytes after a member that do not begin another one should still just end the stream. A gzip header longer than 16384 bytes, which is legal but currently refused, should open too.

The loss comes from how the read loop treats the result of `inflate`. The loop continues while `result == Z_OK` and there is output space left, and any other result sets `at_end`. `Z_STREAM_END` is one of those other results, so the end of the first deflate stream is handled exactly like corrupt input: the whole stream is over. Nothing looks at what follows the deflate data, although RFC 1952 defines a gzip file as a series of members.

The failure is quiet. Suppose a file holds two members whose contents are "ab" and "cd". Under the present lines a request for 10 bytes yields 2, "ab", and the stream then stands at its end. The caller cannot tell this from a file that really holds 2 bytes. With the new lines the same request yields 4 bytes, "abcd".

To go on, the reader has to step over the first member's trailer, parse another header and restart the inflater. The trailer is 8 bytes, a checksum and a length. The header is the awkward part, because `gzip_start` parses it by index within `input`, and it assumes that one read of at most 16384 bytes has just filled that buffer from the header's first byte. A second header can begin anywhere in the buffer and can run across a refill, so that parser cannot be reused as it stands.

The same assumption causes the second weakness. Take a first header with an extra field of 20000 bytes. The first read gives `have` as 16384, `at` is 12 behind the length bytes, and `have - at` is 16372, which is less than 20000, so `gzip_start` returns false. The header is valid, and it is refused only because of the buffer's size.

I therefore read headers one byte at a time, from the position that zlib already maintains. `next_in` and `avail_in` say which bytes of `input` are still unused, and when `avail_in` reaches 0 the next read brings in more. `gzip_header` then has no idea of buffer boundaries at all. In the example it takes 12 bytes, skips the remaining 16372 bytes of the first buffer, refills, and skips another 3628.

An obvious alternative is to give zlib the gzip format itself, with window bits that request a gzip wrapper. That would not remove the work, since `inflate` stops at the end of each member in that mode too and the caller still has to restart it. It would also make zlib verify the checksum, which changes what happens to a file with a bad trailer. Raw inflation with our own header check keeps the present rules: the same three leading bytes, and the same refusal of the flag bits in `0xe0`.

The other alternative is to keep the indexed parser and move the unused bytes to the front of `input` before each header. That would cope with a second header of ordinary size, but it would keep the 16384-byte ceiling and add a copy. Reading through the cursor solves both problems with less state.

The refill has to move into one function, because headers, trailers and deflate data now all need it. It keeps the bound on `compressed_limit - compressed_read`, and this matters more than before. In a container, the bytes behind an entry may well be another gzip file. Without the bound, the reader would take them for a further member and run on into a stranger's data. As every compressed byte comes through `refill_input`, the count also includes the header bytes, as it does today.

The restart uses `inflateReset`, which keeps the raw mode chosen by `inflateInit2` and leaves the input and output pointers alone. A new member therefore continues in `output` right behind the bytes of the previous one. It also avoids releasing and allocating the inflater for each member, and `inflating` stays true throughout, so the inflater is still initialised exactly once.

In the loop, a `Z_STREAM_END` followed by a usable member becomes `Z_OK`, and the existing condition does the rest. If there is output space left, the loop inflates the next member at once, so a member with no content is simply passed over. If the first member fills `output` exactly, the loop stops with `Z_OK` and `at_end` stays false, so the next round can go on from there.

If no usable member follows, the result remains `Z_STREAM_END` and `at_end` is set as it is now. This covers a missing or shortened trailer, padding with zero bytes, and any other trailing bytes that do not form a gzip header. Such files read today without complaint, and they must go on doing so. I do not check the trailer's checksum or length: the present code never looks at them, and by the time they arrive the bytes may already have gone to the caller.

A damaged later member follows the rule stated above `gzip_read`: the stream ends at the last good byte. If its header is broken, the content of the earlier members is all there is. If its deflate data breaks off, `inflate` reports an error once it has no input and can make no progress, and whatever it produced before that still counts. For the first header, the strict behaviour remains, and `gzip_start` returns false when any field is cut short.

There is one cost to accept. A file name or comment without a terminating zero used to fail after at most 16384 bytes, and now it is searched for up to the end of the compressed data. That happens only with a damaged file, it uses no extra memory, and the loop stops as soon as the data runs out. Callers read settings line by line and the tilemap in chunks through the same interface, and they need no change.

Tests should pin down the "ab" and "cd" case, both in one large read and byte by byte, and a first member of exactly 1024 inflated bytes, which is the size of `output`. They should also include an empty member between two others, trailing zero bytes, and a second member cut off in its header and in its data. A 20000-byte extra field should open and give the right content. The most important one for containers is an entry directly followed by another gzip entry: the first must end at its own last byte.

@@ -2,7 +2,8 @@
  * Reads plain files, gzip files and members of container files through one Stream, and adds
  * writing and a scanf of its own. stream_open picks the source and make_stream prepares it;
  * compressed bytes go from the file into input, through the inflater into output, and from
- * read_point to the caller. Data reaches callers through take_byte or stream_read, which both keep
+ * read_point to the caller. Gzip data may consist of several gzip members in a row; their contents
+ * are delivered as one. Data reaches callers through take_byte or stream_read, which both keep
  * position within size_limit. One looked-ahead byte in pushback is shared by stream_getc,
  * stream_read and the scanner, so they can be mixed on one stream. Writes go straight to the FILE.
  */
@@ -32,6 +33,10 @@
 constexpr int64_t LIMIT_MAX = INT32_MAX;
 constexpr size_t INPUT_SIZE = 16384;
 constexpr size_t OUTPUT_SIZE = 1024;
+// The fixed parts of a gzip member (RFC 1952): the start of its header, and the checksum and length
+// behind its deflate data.
+constexpr size_t GZIP_HEADER_SIZE = 10;
+constexpr size_t GZIP_TRAILER_SIZE = 8;
 
 }  // namespace
 
@@ -41,15 +46,18 @@
     FILE *file;
     int64_t base_offset;       // where the data starts in the file
     int64_t size_limit;        // bytes that may be taken from the data
-    // Counts inflated bytes for gzip data, and a byte waiting in pushback is already included.
+    // Counts inflated bytes for gzip data, over all its gzip members together, and a byte waiting
+    // in pushback is already included.
     int64_t position;          // bytes taken so far
     int pushback;              // a looked-ahead byte, or -1
     bool gzip;                 // the data is inflated while read
     int64_t compressed_limit;  // compressed bytes available
     int64_t compressed_read;   // compressed bytes read from the file
-    bool at_end;               // the deflate stream has ended (or broke off)
+    bool at_end;               // the last gzip member has ended (or one broke off)
     bool inflating;            // the inflater was started
     z_stream inflater;
+    // inflater.next_in and avail_in mark the bytes not used yet. Gzip headers and trailers are
+    // taken from there as well, so they may begin anywhere in the buffer and run across a refill.
     unsigned char input[INPUT_SIZE];
     unsigned char output[OUTPUT_SIZE];
     // Stays at or before inflater.next_out; the bytes between the two are ready for delivery.
@@ -79,9 +87,91 @@
     return file;
 }
 
-// Parses the gzip member header (RFC 1952) held in the first bytes of the
-// input buffer and starts raw inflation behind it. Every field is checked
-// against the bytes actually read.
+// Fills the used-up input buffer with the next compressed bytes; false when there are none. Reads
+// no further than compressed_limit, as other data may follow in the container. Header bytes count
+// too, since every compressed byte comes through here.
+bool refill_input(Stream *stream)
+{
+    int64_t room = stream->compressed_limit - stream->compressed_read;
+    size_t want = static_cast<size_t>(std::clamp<int64_t>(room, 0, INPUT_SIZE));
+    size_t got = want ? std::fread(stream->input, 1, want, stream->file) : 0;
+    stream->compressed_read += static_cast<int64_t>(got);
+    stream->inflater.next_in = stream->input;
+    stream->inflater.avail_in = static_cast<uInt>(got);
+    return got > 0;
+}
+
+// Takes the next compressed byte ahead of the inflater, or gives -1 at the end.
+int take_input(Stream *stream)
+{
+    z_stream &z = stream->inflater;
+    if (z.avail_in == 0 && !refill_input(stream))
+        return -1;
+    z.avail_in--;
+    return *z.next_in++;
+}
+
+// False when the compressed data ends before count bytes are skipped.
+bool skip_input(Stream *stream, size_t count)
+{
+    for (; count > 0; count--)
+        if (take_input(stream) < 0)
+            return false;
+    return true;
+}
+
+// Takes one gzip member header (RFC 1952) from the input, which then stands at the deflate data.
+// False when the bytes are no such header or end inside it.
+bool gzip_header(Stream *stream)
+{
+    unsigned char head[GZIP_HEADER_SIZE];
+    for (unsigned char &byte : head) {
+        int c = take_input(stream);
+        if (c < 0)
+            return false;
+        byte = static_cast<unsigned char>(c);
+    }
+    if (head[0] != 31 || head[1] != 139 || head[2] != 8)
+        return false;
+    int flags = head[3];  // the time, extra flags and system bytes behind it are not needed
+    if (flags & 0xe0)
+        return false;
+    // The optional fields lie in a fixed order, extra field, name, comment, checksum, so these
+    // steps cannot be rearranged.
+    if (flags & 4) {
+        // Low byte first: 4 then 1 means 260 bytes to skip.
+        int low = take_input(stream);
+        int high = take_input(stream);
+        if (low < 0 || high < 0)
+            return false;
+        if (!skip_input(stream, static_cast<size_t>(low) | static_cast<size_t>(high) << 8))
+            return false;
+    }
+    for (int text_flag : {8, 16}) {  // the file name, then the comment
+        if (flags & text_flag) {
+            int c;
+            do
+                c = take_input(stream);
+            while (c > 0);
+            if (c < 0)
+                return false;
+        }
+    }
+    return !(flags & 2) || skip_input(stream, 2);
+}
+
+// Called where a member's deflate data has ended: steps over its trailer, which is not verified,
+// and prepares the inflater for the member behind it. False when no further member follows;
+// trailing bytes of any other kind are ignored that way.
+bool gzip_next_member(Stream *stream)
+{
+    // The reset leaves next_in and next_out alone, so the new member's bytes go into output right
+    // behind those of the one before.
+    return skip_input(stream, GZIP_TRAILER_SIZE) && gzip_header(stream) &&
+           inflateReset(&stream->inflater) == Z_OK;
+}
+
+// Takes the first member's header and starts raw inflation behind it.
 bool gzip_start(Stream *stream)
 {
     // The size given was that of the compressed data, so it moves to compressed_limit; the
@@ -90,55 +180,17 @@
     stream->size_limit = LIMIT_MAX;
     stream->compressed_read = 0;
     stream->at_end = false;
-    // The whole header has to lie within this first read of at most 16384 bytes; a longer one
-    // fails the checks below.
-    size_t want = static_cast<size_t>(std::min<int64_t>(stream->compressed_limit, INPUT_SIZE));
-    size_t have = want ? std::fread(stream->input, 1, want, stream->file) : 0;
-    // The header read counts too, or a member's later refills would run on
-    // into whatever follows it in the archive.
-    stream->compressed_read = static_cast<int64_t>(have);
-
-    const unsigned char *in = stream->input;
-    if (have < 10 || in[0] != 31 || in[1] != 139 || in[2] != 8)
+    // Nothing is buffered yet, so the header's first byte causes the first read.
+    stream->inflater.avail_in = 0;
+    if (!gzip_header(stream))
         return false;
-    int flags = in[3];
-    if (flags & 0xe0)
-        return false;
-    size_t at = 10;  // behind the time, extra flags and system bytes
-    // The optional fields lie in a fixed order, extra field, name, comment, checksum, so these
-    // steps cannot be rearranged.
-    if (flags & 4) {
-        if (have - at < 2)
-            return false;
-        // Low byte first: 4 then 1 means 260 bytes to skip.
-        size_t extra = in[at] | static_cast<size_t>(in[at + 1]) << 8;
-        at += 2;
-        if (have - at < extra)
-            return false;
-        at += extra;
-    }
-    for (int text_flag : {8, 16}) {  // the file name, then the comment
-        if (flags & text_flag) {
-            const void *zero = std::memchr(in + at, 0, have - at);
-            if (!zero)
-                return false;
-            at = static_cast<size_t>(static_cast<const unsigned char *>(zero) - in) + 1;
-        }
-    }
-    if (flags & 2) {
-        if (have - at < 2)
-            return false;
-        at += 2;
-    }
-    // Bytes read beyond the header are already compressed data, so the inflater starts with them
-    // instead of a new read.
-    stream->inflater.next_in = stream->input + at;
-    stream->inflater.avail_in = static_cast<uInt>(have - at);
+    // Bytes read beyond the header are already compressed data. next_in and avail_in cover them,
+    // so the inflater starts with them instead of a new read.
     stream->inflater.next_out = stream->output;
     stream->inflater.avail_out = OUTPUT_SIZE;
     stream->read_point = stream->output;
-    // Negative window bits ask zlib for raw deflate data, since the gzip header has been handled
-    // here.
+    // Negative window bits ask zlib for raw deflate data, since gzip_header handles the headers.
+    // The inflateReset for a later member keeps this setting.
     if (inflateInit2(&stream->inflater, -15) != Z_OK)
         return false;
     // Set only after a successful start, because stream_close relies on it to decide whether to
@@ -147,8 +199,9 @@
     return true;
 }
 
-// Delivers up to length inflated bytes. Truncated or corrupt data ends the
-// stream at the last good byte.
+// Delivers up to length inflated bytes, going on from one gzip member to the
+// next. Truncated or corrupt data ends the stream at the last good byte, in
+// a later member as in the first.
 size_t gzip_read(Stream *stream, unsigned char *out, size_t length)
 {
     z_stream &z = stream->inflater;
@@ -173,18 +226,14 @@
         }
         int result;
         do {
-            if (z.avail_in == 0) {
-                // Reads no further than the member's end, as other data may follow it in the
-                // container. At the limit nothing more is read, and once inflate can make no
-                // progress it returns an error, which ends the loop.
-                int64_t room = stream->compressed_limit - stream->compressed_read;
-                size_t want = static_cast<size_t>(std::clamp<int64_t>(room, 0, INPUT_SIZE));
-                size_t got = want ? std::fread(stream->input, 1, want, stream->file) : 0;
-                stream->compressed_read += static_cast<int64_t>(got);
-                z.next_in = stream->input;
-                z.avail_in = static_cast<uInt>(got);
-            }
+            // At the limit nothing more is read, and once inflate can make no progress it returns
+            // an error, which ends the loop.
+            if (z.avail_in == 0)
+                refill_input(stream);
             result = inflate(&z, Z_NO_FLUSH);
+            // The end of one member is the end of the data only when no other member follows.
+            if (result == Z_STREAM_END && gzip_next_member(stream))
+                result = Z_OK;
         } while (result == Z_OK && z.avail_out > 0);
         if (result != Z_OK)
             stream->at_end = true;  // the end, or input that cannot go on
